When the registration code refuses to cut a FIT or BMP image to a frame, it only returns false. The same answer covers an image with no pixels, an unset frame, a frame with no area and a frame outside the picture. The planetary preview is just as silent when it finds no usable centre, so nobody can tell whether the threshold or the outline is at fault. We need optional diagnostics, off by default, that give the cause and the numbers involved. Results and drawings must stay as they are.

CouperCadreFit folds two tests into one condition: whether the source has pixels, and whether the frame fits the image. Either failure gives a bare false. CouperCadreBmp has two separate exits, one for the frame check and one for ExtraireZoneBmp, and they also look identical from outside. The callers decide what a false means, but they have nothing to report about its origin. The preprocessing run also calls both functions with its own frame, so the question can arise away from the window too.

TracerContour has the same weakness. It returns false when CentreContour finds no centre, and also when the centre is not finite or lies beyond 1e9. The header of CentreContour says that it refuses fewer than 3 points or an outline with no area. The number of edge points depends directly on the threshold, which is the coefficient times the standard deviation plus the histogram mode. A user who sees white points without lines, or nothing at all, therefore needs the threshold and the point count to choose a better coefficient.

I use a Qt logging category, because the file already relies on Qt and the category needs only one more include. Its severity is set to QtInfoMsg, so the debug messages stay silent until someone enables registration.debug through the Qt logging rules. Dialogues::Information is the wrong channel for this. A refused cut is a legitimate answer for some callers, and a modal box would change what the user experiences. Throwing an error would be worse, because it would break the false that callers rely on today.

The cause of a refused frame goes into one small helper next to CoupeValide, since the FIT and BMP cuts share exactly the same rule. CoupeValide stays a pure test, so its bounds remain in one place and keep their meaning. The helper runs only after a refusal and checks in a fixed order: first the unset frame, then corners that are equal or out of order, and finally the frame outside the image. That order matters because an unset frame, with all four values at -1, would also satisfy the second test and would be described less usefully.

In the FIT cut I separate the missing pixels from the frame check, still testing the pixels first. A fresh THistoFit has XMax and YMax at 0, so reporting its size would claim a 1 x 1 image and blame the frame. A message of its own avoids that confusion. Both branches still return false before destination is touched.

Take a 100 x 80 FIT image that holds its pixels and the frame (90,70,120,75). Today X2 = 120 exceeds 100, CoupeValide fails and the function returns false with no trace. With the category enabled, the same call still returns false, and the log reads "Coupe FIT refusée : cadre hors de l'image [90,70] [120,75] sur 100 x 80". The frame (5,2,5,9) on the same image gives "cadre vide ou coins non ordonnés" as the cause instead.

For the preview, suppose the coefficient is 3, the standard deviation 20 and the mode 100, so the threshold is 160, and suppose no edge point is found. Today ApercuPlaneteFitSur returns false and leaves no explanation. With the category enabled, the message gives threshold 160 and 0 edge points, which suggests that the threshold is too high for this image. To make that possible, TracerContour receives the threshold from its two callers. It uses the value for reporting only, so the drawing does not depend on it.

I split the centre test in two, because CentreContour leaves cx and cy untouched when it fails. Printing them in that case would show a false centre at 0, 0. The second branch does have computed values, and it prints them because they are the reason for the refusal. I also report a successful centre, so that two coefficients can be compared on the same image. The order of evaluation stays the same, and the crosshair is still drawn under the same conditions.

In the BMP cut, the margins passed to ExtraireZoneBmp come from a frame that has already been accepted, so a refusal there is probably a sign of an internal fault. It gets its own wording, with the frame and the pixel format, so that it is not mistaken for a bad selection. The cost while the category is off is small: a refused cut picks its cause, and the text of the frame is not built, because qCDebug skips its arguments. The run may well cut images from several threads. Qt's logging supports that, and the category is a function-local static.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and check one message for each cause: no pixels, unset frame, empty frame and frame outside the image. It should also check that each of these calls still returns false and leaves destination unchanged. For the preview, a uniform image should report its threshold with no centre, provided that it really yields fewer than 3 edge points, which still has to be checked. Finally, with the default rules, the same calls should produce no message at all.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QList>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -74,6 +75,23 @@
     return c.X1 >= 0 && c.Y1 >= 0 && c.X2 > c.X1 && c.Y2 > c.Y1 && c.X2 <= largeur && c.Y2 <= hauteur;
 }
 
+// Diagnostics of this file, silent by default; the Qt logging rule "registration.debug=true" shows
+// them.
+Q_LOGGING_CATEGORY(JournalRegistration, "registration", QtInfoMsg)
+
+// Reports why CoupeValide refused a frame. The unset frame comes first, since its four -1 would
+// also pass for an empty one.
+void JournaliserCoupeRefusee(const char* genre, const TCadre& c, int64_t largeur, int64_t hauteur)
+{
+    const char* cause = "cadre hors de l'image";
+    if (!EstCadreDefini(c))
+        cause = "cadre non défini";
+    else if (c.X2 <= c.X1 || c.Y2 <= c.Y1)
+        cause = "cadre vide ou coins non ordonnés";
+    qCDebug(JournalRegistration).noquote() << "Coupe" << genre << "refusée :" << cause << TexteCadre(c) << "sur"
+                                           << largeur << "x" << hauteur;
+}
+
 } // namespace
 
 // Here X2 and Y2 are exclusive, so a normalised frame (10,0,50,40) copies columns 10..49 and rows
@@ -82,9 +100,17 @@
 // itself.
 bool CouperCadreFit(const THistoFit& source, THistoFit& destination, const TCadre& c)
 {
+    // Told apart from a bad frame: an object without pixels has no size worth reporting.
+    if (!source.PixelsPresents()) {
+        qCDebug(JournalRegistration).noquote() << "Coupe FIT refusée : image sans pixels, cadre" << TexteCadre(c);
+        return false;
+    }
     // The bounds are XMax + 1 by YMax + 1, because XMax and YMax are last indices, not sizes.
-    if (!source.PixelsPresents() || !CoupeValide(c, int64_t(source.XMax) + 1, int64_t(source.YMax) + 1))
-        return false;
+    const int64_t largeur = int64_t(source.XMax) + 1, hauteur = int64_t(source.YMax) + 1;
+    if (!CoupeValide(c, largeur, hauteur)) {
+        JournaliserCoupeRefusee("FIT", c, largeur, hauteur);
+        return false;
+    }
     const int32_t l = c.X2 - c.X1, h = c.Y2 - c.Y1;
     std::vector<double> pixels(static_cast<size_t>(l) * h);
     // The extremes as the crop computes them.
@@ -122,15 +148,20 @@
 // destination is written only when the extraction succeeds.
 bool CouperCadreBmp(const THistoBmp& source, THistoBmp& destination, const TCadre& c)
 {
-    if (!CoupeValide(c, LargeurBmp(source), HauteurBmp(source)))
-        return false;
+    if (!CoupeValide(c, LargeurBmp(source), HauteurBmp(source))) {
+        JournaliserCoupeRefusee("BMP", c, LargeurBmp(source), HauteurBmp(source));
+        return false;
+    }
     THistoBmp coupe;
     CreerHistoBmp(coupe);
     CopierImageBmp(source, coupe); // the picture is shared until the cut
     // ExtraireZoneBmp takes margins top, bottom, left, right. With width 100, X1 = 10 and X2 = 50,
     // the margins are 10 on the left and 50 on the right.
-    if (!ExtraireZoneBmp(coupe, c.Y1, HauteurBmp(source) - c.Y2, c.X1, LargeurBmp(source) - c.X2))
-        return false;
+    if (!ExtraireZoneBmp(coupe, c.Y1, HauteurBmp(source) - c.Y2, c.X1, LargeurBmp(source) - c.X2)) {
+        qCDebug(JournalRegistration).noquote() << "Coupe BMP : extraction refusée pour le cadre" << TexteCadre(c)
+                                               << "format de pixel" << FormatPixelBmp(source);
+        return false;
+    }
     CopierImageBmp(coupe, destination);
     return true;
 }
@@ -400,17 +431,27 @@
 namespace {
 
 // Orders the contour points and marks each one in white before looking for a centre, so the points
-// show even when no crosshair is drawn. Returns whether the crosshair was drawn.
-bool TracerContour(QList<TPointBord>& points, QImage& rendu)
+// show even when no crosshair is drawn. Returns whether the crosshair was drawn. seuil, the
+// threshold that gave the points, is only reported in the diagnostics.
+bool TracerContour(QList<TPointBord>& points, QImage& rendu, double seuil)
 {
     OrdonnerPointsContour(points);
     for (const TPointBord& p : points)
         MarquerPixel(rendu, p.x, p.y, clBlanc);
     double cx = 0, cy = 0;
     // No centre (too few points, no area): no lines, rather than lines through a made-up point.
-    if (!CentreContour(points, cx, cy) || !std::isfinite(cx) || !std::isfinite(cy) || std::abs(cx) > 1e9 ||
-        std::abs(cy) > 1e9)
-        return false;
+    if (!CentreContour(points, cx, cy)) {
+        qCDebug(JournalRegistration) << "Aperçu planétaire sans centre : seuil" << seuil << "points de bord"
+                                     << points.size();
+        return false;
+    }
+    if (!std::isfinite(cx) || !std::isfinite(cy) || std::abs(cx) > 1e9 || std::abs(cy) > 1e9) {
+        qCDebug(JournalRegistration) << "Aperçu planétaire, centre inutilisable :" << cx << cy << "seuil" << seuil
+                                     << "points de bord" << points.size();
+        return false;
+    }
+    qCDebug(JournalRegistration) << "Aperçu planétaire, centre :" << cx << cy << "seuil" << seuil
+                                 << "points de bord" << points.size();
     // The centre is rounded to the nearest pixel. The 1e9 bound above keeps that value inside int.
     DessinerLignesRepere(rendu, static_cast<int>(std::nearbyint(cx)), static_cast<int>(std::nearbyint(cy)), clBlanc);
     return true;
@@ -427,7 +468,7 @@
     const double seuil = coefficient * EcartTypeFit(image) + ModeHistogrammeFit(image);
     QList<TPointBord> points;
     PointsBordDisqueFit(image, points, seuil);
-    return TracerContour(points, rendu);
+    return TracerContour(points, rendu, seuil);
 }
 
 bool ApercuPlaneteBmpSur(const THistoBmp& image, QImage& rendu, int32_t coefficient, int32_t plan)
@@ -438,7 +479,7 @@
     const double seuil = coefficient * EcartTypeBmp(image, plan) + ModeHistogrammeBmp(image, plan);
     QList<TPointBord> points;
     PointsBordDisqueBmp(image, points, plan, seuil);
-    return TracerContour(points, rendu);
+    return TracerContour(points, rendu, seuil);
 }
 
 // ===========================================================================
